The search benchmark times building the index and querying it, but not what happens after a user edits an entry while the program runs. If following an edit became slow with 100,000 register and 100,000 phone book entries, no figure would show it. Report the wall and processor time from an edit of an extension or a phone book entry until the next search finds its new name.

The header comment describes three things: building the index, the search alone, and key presses in the main window. The search on its own ends with the one-letter query, which repeats against an index that does not change, and the run then moves straight on to the main window. The program, however, tells the index of an edited entry through putRegister and putPhoneBook, precisely so that it need not be rebuilt. The cost of that path has no figure here, although it is the one a user meets after saving an entry and searching again.

I time the put and the following search together. The word index puts newly added forms in order when find() next needs them, so a put timed alone would leave out work that the edit causes, and a search timed alone would leave out the put. One interval from the edit to the answer is also what the user experiences. Saving through the main window's store instead would mix the data file's write into the figure, and this part of the benchmark concerns the index alone.

Registers and the phone book go through different calls and have different fields, so each kind gets its own pair of medians, one of wall time and one of processor time. The shared loop is a lambda that takes a word and the edit to make. It clears times and cpuTimes first, so the one-letter samples do not leak into the new medians. I reuse registerEntries and phoneBookEntries to make the first 25 entries; their identities should start at 1, as in the large index, so each put replaces an entry rather than adding one.

Each round needs a name that nothing else holds, otherwise a stale index could still return something. The name is the word followed by a letter: in round 0 an extension becomes "Zebraa", and in round 24 "Zebray". The phone book uses "Quartz", so its first name is "Quartza" and cannot be confused with an extension edited before it. With the present lines, no such name is ever put or searched for, and the output goes from search_query_one_letter_100k_ms directly to the window's figures. With the new ones, round 0 puts "Zebraa", searches for it and must get at least one match; after the 25 rounds, search_register_edit_100k_ms and its processor-time counterpart are printed, followed by the phone book's two.

The check for zero matches sits outside the timed work and ends the run with qFatal, because a quick figure from a search that missed the edit would be worthless. It runs in every round, so one missed edit is enough to stop the benchmark. The edits come after the one-letter report, so they cannot affect that figure, and the main window works on its own data file. The existing metric names stay as they are, and four new ones join them. The header comment has to mention the new measurement.

@@ -1,8 +1,9 @@
 // Search speed: building the index over the whole guide with 10,000 register
-// and 10,000 phone book entries; the search alone with 100,000 of each; and in
-// the main window, the time from a key press in the search field to the
-// results list updated and painted, with 100,000 of each in the data file:
-// the first one right after start-up and the field's focus, then the rest.
+// and 10,000 phone book entries; the search alone with 100,000 of each; an
+// entry edited among them until the next search has found it; and in the main
+// window, the time from a key press in the search field to the results list
+// updated and painted, with 100,000 of each in the data file: the first one
+// right after start-up and the field's focus, then the rest.
 
 #include "domain/guide/FamilyTrees.h"
 #include "domain/search/SearchIndex.h"
@@ -208,6 +209,39 @@
     for (int round = 0; round < 5; ++round)
         times.push_back(milliseconds([&] { found += index.search(QStringLiteral("א"), shown).total(); }));
     report("search_query_one_letter_100k_ms", median(times), "ms");
+    // An entry edited: the index told of it and the next search answered, in
+    // one time, as that search first puts the entry's new words in order.
+    // Each edit gives a name nothing else has: finding none means a stale index.
+    constexpr int EditCount = 25;
+    const auto timeEdits = [&](const QString &word, const std::function<void(int, const QString &)> &edit) {
+        times.clear();
+        cpuTimes.clear();
+        for (int i = 0; i < EditCount; ++i) {
+            const QString newName = word + QChar(u'a' + i);
+            int matches = 0;
+            times.push_back(milliseconds([&] {
+                edit(i, newName);
+                matches = index.search(newName, shown).total();
+            }));
+            cpuTimes.push_back(lastCpuMs);
+            if (matches == 0)
+                qFatal("the search did not find an edited entry");
+        }
+    };
+    QList<RegisterEntry> editedExtensions = registerEntries(EditCount, 1);
+    timeEdits(QStringLiteral("Zebra"), [&](int i, const QString &newName) {
+        editedExtensions[i].name = newName;
+        index.putRegister(RegisterKind::Extensions, editedExtensions[i]);
+    });
+    report("search_register_edit_100k_ms", median(times), "ms");
+    report("search_register_edit_100k_cpu_ms", median(cpuTimes), "ms");
+    QList<PhoneBookEntry> editedBook = phoneBookEntries(EditCount);
+    timeEdits(QStringLiteral("Quartz"), [&](int i, const QString &newName) {
+        editedBook[i].fields[PhoneBookEntry::Name] = newName;
+        index.putPhoneBook(editedBook[i]);
+    });
+    report("search_phonebook_edit_100k_ms", median(times), "ms");
+    report("search_phonebook_edit_100k_cpu_ms", median(cpuTimes), "ms");
 
     // The main window on a data file with 100,000 register and 100,000 phone
     // book entries: a key press in the field to the list shown and painted.
